When two entered periods of a measure overlap, for example custody ending on the day house arrest begins, the shared days are credited in both and the explanation is silent about it. The steps should point out such an overlap so the user can check the dates. The credited amount must not change.

The crediting loop in `credit()` goes through `input.periods` in input order and looks at one `MeasurePeriod` at a time. Nothing there compares a period with its neighbours. Since `daysBothIncluded` counts both the first and the last day, a change of measure entered with the same date on both sides counts that date twice, and the reader of the steps gets no hint of it.

Take custody from 01.03.2024 to 10.03.2024 and house arrest from 10.03.2024 to 20.03.2024. The periods have 10 and 11 days, so 21 days are credited across 20 calendar days, and today no step mentions it. With the change, the same input also yields a step saying that the periods overlap from 10.03.2024, naming both measures and giving one shared day. If house arrest starts on 11.03.2024 instead, there are no shared days and no new step.

I considered dropping the shared days from one of the periods, but the code cannot know which measure was really in force on that day, and the choice affects the result whenever the two ratios differ. It would also change totals that callers already get: the case calculation reads `value.days`, both for the whole input and per measure. A step leaves the decision to the user. `Step::Kind::Uncertain` is the closest existing kind, because the program cannot confirm which dates are right. No article applies, so the citation and edition stay empty.

The comparison goes pair by pair, so three mutually overlapping periods give three steps, each true for its own pair. A period without days is skipped by the crediting loop, so it must not be reported either. `sharedDays` checks for this first, because an unset start date would otherwise lose to the other period's start and could produce a false overlap. A test should pin down the one-day overlap, the adjacent periods without a step, a reversed period inside a valid one, and `value.days` staying at the sum of the separately credited periods.

@@ -257,6 +257,14 @@
     }
     // Custody, house arrest and strict conditions go straight to directRule.
     return directRule(m, in, law, e);
+}
+
+// The days that lie in both periods, ends included. A period without days shares none.
+qint64 sharedDays(const Period &a, const Period &b)
+{
+    if (daysBothIncluded(a) == 0 || daysBothIncluded(b) == 0)
+        return 0;
+    return daysBothIncluded(Period{qMax(a.from, b.from), qMin(a.to, b.to)});
 }
 
 // Russian locale with up to ten significant digits, so 4.5 prints as "4,5" and 15.0 as "15".
@@ -338,6 +346,24 @@
                                        "программой не сверен."),
                         cite(QStringLiteral("72"), QStringLiteral("3.1")), QString(),
                         Step::Kind::Uncertain});
+
+    // Each period is credited on its own, so a day inside two of them counts in both. The step
+    // only points at the dates; the credited amount stays as entered.
+    for (qsizetype i = 0; i < input.periods.size(); ++i) {
+        for (qsizetype j = i + 1; j < input.periods.size(); ++j) {
+            const MeasurePeriod &x = input.periods[i];
+            const MeasurePeriod &y = input.periods[j];
+            const qint64 shared = sharedDays(x.period, y.period);
+            if (shared > 0)
+                a.steps.append({QStringLiteral("Периоды мер пересекаются с %1 (%2; %3), общих "
+                                               "дней: %4. Эти дни засчитаны в обоих периодах: "
+                                               "проверьте даты.")
+                                    .arg(dayText(qMax(x.period.from, y.period.from)),
+                                         measureText(x.measure), measureText(y.measure))
+                                    .arg(shared),
+                                QString(), QString(), Step::Kind::Uncertain});
+        }
+    }
 
     // Periods are credited in input order; each piece adds its own step.
     for (const MeasurePeriod &mp : input.periods) {
